After a frame longer than about two seconds in which the target moves, SpringFollower ends the frame far behind the target, even beyond MaxDistance, and lurches after it later. The body should end such a frame following the target, with the sub-step cap kept.

Simulate interpolates the target across the frame with `f`, the end time of each sub-step divided by `deltaTime`. The loop runs at most `MaxSubStepsPerFrame` sub-steps, which cover 2 seconds, and then clears `_accumulator`. The dropped time is therefore the end of the frame, and the target positions that belong to it are never used. `_lastTarget` is still set to the final `target`, so the next frame sees no trace of the missing motion except a huge stretch. MaxDistance does not help, because the leash probably acts inside StepOnce, against the interpolated target it receives.

Take a 10 s frame with nothing left over, a body at rest on its target at x = 0, and a target that moves to x = 100. At present the 240th sub-step has f = 2 / 10 = 0.2, so the body chases x = 20 and stops around there. With a MaxDistance of 5 it is still at least 75 units from the target. If the skipped time comes first instead, `skipped` is 8 s, the body is carried to x = 80, the first sub-step aims at about x = 80.08 and the last one has f = 1, at x = 100.

Raising the cap would bring back the stall it prevents. Squeezing the whole target path into 2 seconds would make the target look five times faster than it is in this example. Shifting only `f` would leave the body 80 units behind at the first sub-step, and the spring would fling it forward. Moving `_position` by `targetVelocity * skipped` avoids that: a body in steady pursuit keeps its offset. The same applies when the target jumps during a long frame, so the body is then carried over most of the jump.

The skip applies from 241 whole sub-steps, because a remainder shorter than one sub-step stays in `_accumulator` as it does now. For shorter frames `skipped` is 0 and `f` is unchanged: a 1/60 s frame with 1/240 s left over still gives 0.25 and 0.75. With a still target, `targetVelocity` is zero and the body is not carried. A test should pin down the 10 s case with and without MaxDistance, and check that a long frame on a still target matches 240 plain sub-steps.

@@ -79,18 +79,27 @@
     Vector3 targetVelocity = (target - _lastTarget) / float(deltaTime);
     double leftover = _accumulator;  // time simulated behind the start of this frame
     _accumulator += deltaTime;
+    // A frame too long for its sub-steps skips time at its start, not at its end, so the last
+    // sub-step still reaches the target's final position. Over the skipped time the body is carried
+    // along at the target's speed; otherwise the spring would see the whole skipped way as stretch.
+    double skipped = 0;
+    if (_accumulator >= (MaxSubStepsPerFrame + 1) * SubStep) {
+        skipped = _accumulator - MaxSubStepsPerFrame * SubStep;
+        _position += targetVelocity * float(skipped);
+    }
     int steps = 0;
     const float h = float(SubStep);
     while (_accumulator >= SubStep) {
-        // 240 sub-steps cover 2 seconds; the backlog beyond that is dropped so it cannot carry
-        // into later frames.
+        // 240 sub-steps cover 2 seconds; the backlog beyond that is the time skipped above, and it
+        // is cleared so it cannot carry into later frames.
         if (++steps > MaxSubStepsPerFrame) {
             _accumulator = 0;
             break;
         }
         _accumulator -= SubStep;
         // Where the target was at the end of this sub-step, within the frame.
-        float f = float(std::clamp((steps * SubStep - leftover) / deltaTime, 0.0, 1.0));
+        double sinceFrameStart = skipped + steps * SubStep - leftover;
+        float f = float(std::clamp(sinceFrameStart / deltaTime, 0.0, 1.0));
         // With 1/240 s left over and a 1/60 s frame, two sub-steps run, at f = 0.25 and 0.75, and
         // 1/240 s remains.
         StepOnce(_position, _velocity, _lastTarget + (target - _lastTarget) * f, targetVelocity, h);
